When a picture comparison in the Flip tests fails, the output says only that a condition was false. It does not say how many pixels are wrong, where they are or which colours they have, so finding the cause means comparing PNG files by hand. Some comparisons also pass when neither picture can be read, and none of them checks that the sizes agree.

A mismatch should report both sizes, or else the number of differing pixels plus the position and both colours of the first one. A picture that cannot be read should fail the test. Existing expectations must stay as strict as they are.

The Flip tests decide most of their picture questions with `EXPECT_TRUE` around an `==` on two `pixels` vectors. When such a check fails, googletest prints the expression and the fact that it was false. The frame loop adds the code, the tick and the time, but nothing about the pictures themselves. A wrong mask edge of three pixels and a completely black frame therefore look the same in the output.

There is also a gap in what these checks accept. `testing_png::ReadPng` returns a default `FrameBuffer` when a file cannot be read, so its `pixels` vector is empty. If both sides of the comparison between a player frame and the `rivotool wipe` frame fail to read, two empty vectors are equal and the check passes. The comparison of `kept + 7` with `kept + 9` has the same weakness, because only `kept - 1` is checked for being non-empty. The colour checks are worse off: `At(10, 10)` on an empty frame indexes past the end of the vector instead of failing cleanly.

Comparing only `pixels` also ignores the shape of the picture. A black frame of 4 by 3 and a black frame of 3 by 4 both hold twelve zeros, so the present comparison calls them equal. That is unlikely for frames from one game, but `width` and `height` are already in `FrameBuffer`, and a size mismatch is the first thing I would want to be told.

I split the work into two small helpers. `ReadShot` reads a file and records a non-fatal failure naming the path when there are no pixels. `SamePicture` takes two frames and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints by itself. Keeping the reading out of the comparison matters for the check that two frames must differ: if an unreadable file merely made `SamePicture` false, an expected difference would be satisfied by a missing picture. With `ReadShot`, the missing file fails the test whichever way the comparison is meant.

Another way would be `EXPECT_EQ` on the two vectors. Googletest then prints the start of each container as decimal numbers and cuts it off after a few elements, which says little about a difference further down the picture. Stopping at the first differing pixel would be simpler, but the total count is what separates a small rounding or edge error from a wholly wrong frame. I therefore scan the whole picture and remember the first position in row order.

Take a 4 by 3 black frame as the expected picture, and a shown frame with red at (2, 1) and green at (0, 2). The present style of check reports only that the condition was false. `SamePicture` reports "2 of 12 pixels differ, first at (2, 1): FF0000, expected 000000". For the 3 by 4 black frame against the 4 by 3 one, where the vector comparison passes today, it reports "size 3x4, expected 4x3". The colours are printed as six hexadecimal digits, because `ReadPng` clears the top byte and the colour checks here already use that order.

The comparison of incremental frames with full redraws works on the raw bytes of the PNG files, and I keep it exactly as it is, since equal bytes are a stronger claim than equal pixels. Next to it I add the decoded comparison of the same tick from `run0` and `run1`. It cannot fail on readable files whose bytes are equal, so it brings no new demand on the player, but it explains a byte mismatch in terms of pixels. If the bytes differ and the pixels agree, that is useful to know as well, because it points at the encoding.

For the pictures before the flips, I read the red and the green one once each and then require with a fatal assertion that neither is empty. This has to be fatal because the next lines index into them with `At`. The non-fatal failure in `ReadShot` alone would name the file but would not stop the out-of-range access. The expected colours at (10, 10) and (35, 15) stay the same, and the picture before the third flip is still compared with the red one.

In the keep test, the `shot` lambda now returns the whole frame instead of its pixels. The two equality checks go through `SamePicture`, with the earlier frame as the expected one, so the message reads in the order in which things happen. The check that `kept + 3` differs from `kept + 7` stays a plain comparison of `pixels`. Using `SamePicture` there would count a mere difference in size as success, and an expected difference needs no description of where it lies.

The messages deserve a test of their own, since a passing suite never shows them. A short case with hand-made frames pins down that equal frames are accepted, that the count and the first position in row order are right, and that a size mismatch is reported although the pixel counts agree. It needs no game build. The frames compared here are probably small, so reading a few of them a second time should cost little beside playing the game.

@@ -33,6 +33,43 @@
   std::string options;
   for (int tick : ticks) options += " --screenshot-at " + std::to_string(tick) + ":" + Quote(dir / (std::to_string(tick) + ".png"));
   return options;
+}
+
+// A picture file read back; one that cannot be read fails the test.
+FrameBuffer ReadShot(const fs::path& file) {
+  FrameBuffer frame = testing_png::ReadPng(file);
+  EXPECT_FALSE(frame.pixels.empty()) << "no picture in " << file.string();
+  return frame;
+}
+
+// Whether two pictures have the same size and pixels; if not, the message
+// gives both sizes, or the number of differing pixels and the first of them.
+::testing::AssertionResult SamePicture(const FrameBuffer& shown, const FrameBuffer& expected) {
+  if (shown.width != expected.width || shown.height != expected.height)
+    return ::testing::AssertionFailure() << "size " << shown.width << "x" << shown.height << ", expected "
+                                         << expected.width << "x" << expected.height;
+  int differing = 0;
+  DisplayPoint first;
+  for (int32_t y = 0; y < shown.height; ++y)
+    for (int32_t x = 0; x < shown.width; ++x)
+      if (shown.At(x, y) != expected.At(x, y) && differing++ == 0) first = {x, y};
+  if (differing == 0) return ::testing::AssertionSuccess();
+  char colours[32];
+  std::snprintf(colours, sizeof(colours), "%06X, expected %06X", static_cast<unsigned>(shown.At(first.x, first.y)),
+                static_cast<unsigned>(expected.At(first.x, first.y)));
+  return ::testing::AssertionFailure() << differing << " of " << shown.pixels.size() << " pixels differ, first at ("
+                                       << first.x << ", " << first.y << "): " << colours;
+}
+
+TEST(FlipPictures, AMismatchNamesTheSizesOrTheFirstPixel) {
+  FrameBuffer shown(4, 3), expected(4, 3);
+  EXPECT_TRUE(SamePicture(shown, expected));
+  shown.At(2, 1) = 0x00FF0000u;
+  shown.At(0, 2) = 0x0000FF00u;
+  EXPECT_STREQ(SamePicture(shown, expected).message(),
+               "2 of 12 pixels differ, first at (2, 1): FF0000, expected 000000");
+  // As many pixels in another shape are another picture.
+  EXPECT_STREQ(SamePicture(FrameBuffer(3, 4), expected).message(), "size 3x4, expected 4x3");
 }
 
 // A transition of the game: its page line, code, duration and options.
@@ -105,15 +142,21 @@
     }
   }
   // Incremental frames equal full redraws, during the flips too.
-  for (int tick : ticks) EXPECT_TRUE(shots[0][tick] == shots[1][tick]) << "tick " << tick;
+  for (int tick : ticks) {
+    const std::string name = std::to_string(tick) + ".png";
+    EXPECT_TRUE(shots[0][tick] == shots[1][tick]) << "tick " << tick;
+    EXPECT_TRUE(SamePicture(ReadShot(s.Path() / "run0" / name), ReadShot(s.Path() / "run1" / name)))
+        << "tick " << tick;
+  }
 
   // The pictures: A before the first and third flips, B before the second.
   const fs::path dir = s.Path() / "run0";
   const fs::path pictures[2] = {dir / (std::to_string(before[0]) + ".png"), dir / (std::to_string(before[1]) + ".png")};
-  EXPECT_EQ(testing_png::ReadPng(pictures[0]).At(10, 10), 0x00FF0000u);  // the red square
-  EXPECT_EQ(testing_png::ReadPng(pictures[1]).At(35, 15), 0x0000FF00u);  // the green one
-  EXPECT_TRUE(testing_png::ReadPng(dir / (std::to_string(before[2]) + ".png")).pixels ==
-              testing_png::ReadPng(pictures[0]).pixels);
+  const FrameBuffer red = ReadShot(pictures[0]), green = ReadShot(pictures[1]);
+  ASSERT_FALSE(red.pixels.empty() || green.pixels.empty());
+  EXPECT_EQ(red.At(10, 10), 0x00FF0000u);    // the red square
+  EXPECT_EQ(green.At(35, 15), 0x0000FF00u);  // the green one
+  EXPECT_TRUE(SamePicture(ReadShot(dir / (std::to_string(before[2]) + ".png")), red)) << "before the third flip";
   for (const auto& [tick, frame] : frames) {
     const auto& [index, t] = frame;
     const Transition& tr = transitions[index];
@@ -124,8 +167,7 @@
                       " " + Quote(to) + " " + Quote(expected) + " --t " + std::to_string(t) + " --duration " +
                       std::to_string(tr.duration) + tr.options),
               0);
-    EXPECT_TRUE(testing_png::ReadPng(dir / (std::to_string(tick) + ".png")).pixels ==
-                testing_png::ReadPng(expected).pixels)
+    EXPECT_TRUE(SamePicture(ReadShot(dir / (std::to_string(tick) + ".png")), ReadShot(expected)))
         << "code " << tr.code << " tick " << tick << " t " << t;
   }
 }
@@ -160,14 +202,14 @@
                          "\"X,Z;Y;X,Y,Z;X,Z;during:3;Y;held:4;held:4;after:3;X,Y,Z;"
                          "released:FALSETRUE;back:TRUE;Y;reset:FALSETRUE;X;\""))
       << run.vars;
-  const auto shot = [&](int tick) { return testing_png::ReadPng(shots / (std::to_string(tick) + ".png")).pixels; };
+  const auto shot = [&](int tick) { return ReadShot(shots / (std::to_string(tick) + ".png")); };
   // At time 0 the frozen picture shows exactly what was there before,
   // though the control it showed has gone to the other base.
-  EXPECT_TRUE(shot(kept - 1) == shot(kept + 1));
-  EXPECT_FALSE(shot(kept - 1).empty());
+  EXPECT_TRUE(SamePicture(shot(kept + 1), shot(kept - 1)));
+  EXPECT_FALSE(shot(kept - 1).pixels.empty());
   // While the handler waits the flip stands still, its frozen picture on screen.
-  EXPECT_TRUE(shot(kept + 7) == shot(kept + 9));
-  EXPECT_FALSE(shot(kept + 3) == shot(kept + 7));
+  EXPECT_TRUE(SamePicture(shot(kept + 9), shot(kept + 7)));
+  EXPECT_FALSE(shot(kept + 3).pixels == shot(kept + 7).pixels);
   EXPECT_LT(run.TraceIndex("main.rsb(34)"), 0);
 }
 
